The shape label tests leave several switch settings unchecked. The object number, object id and key value lines are never tried alone, and the key position line alone is tried only for a shape that has a key map entry. The panel-wide test labels everything once, with every line on, so stale text after a change of switches would go unnoticed, as would labels built without a usable key map. Please cover these cases, and make the switch settings in the tests readable by line name. A failing row of the label table should also be identifiable when its text is empty.

The label table builds most of its switch settings by position. `nameOnly` is four `false` values and a `true`, `positionOnly` has the `true` one place earlier, and the last row spells out five `false` values. To know what a setting means, I have to remember the order of the members in `SLabelSwitches`. `idsOnly` works the other way round: it starts with everything on and turns three lines off. Both styles are tolerable for three settings, but they get error-prone once there are more.

More settings are what the table needs. The present rows try all lines, the two id lines together, the name alone, the position alone and no line at all. The object number, the object id and the key value never stand alone. If two of those switches were mixed up inside `ShapeLabelText`, for example `objectNumber` controlling the `ObId` line and `objectId` the `Ob#` line, the present rows would still pass, because those two switches always have the same value.

The second gap is how lines are joined when there is no key value. The documented behaviour is that the position line is left out entirely, while the name line stays but is empty. The existing rows show this only with every line on, where -1 gives a text ending in `Vk=-1` and a line break. That single row cannot say on its own whether the break belongs to the empty name line or to the missing position line. Combining the object number with just one of the two separates them: with key value -1, number and position must give `Ob#=4` with no break, while number and name must give `Ob#=4` followed by a break.

For the settings I want a small helper, `OnlyLines`, that takes pointers to the members of `SLabelSwitches` and returns switches with exactly those on. `OnlyLines({&S::keyPosition})` yields the same value as the present `positionOnly`, but it names the line. Designated initialisers look like the obvious alternative, but `SLabelSwitches` has every member on by default, so naming one member would leave the others on. Each setting would have to spell out the members that are off, which is hardly better than today. The helper takes a `std::initializer_list`, so the file should include that header directly.

The helper belongs at the top of the anonymous namespace, because both the table test and the tests on the `PanelKeys` fixture use it. An empty list is valid and means no line, which replaces the row with five `false` values. The existing rows keep their inputs and expected texts; only the way their switches are built changes.

A key value without a key map entry is a third state, between a mapped key and no key at all. The table has it with every line on, where 69 gives `KeyPos=-1,-1` and then an empty name. I also want it for single lines: the position alone must give `KeyPos=-1,-1` for 69 but an empty text for -1, and the name alone must be empty for both. This pins that the position line depends on the key value and not on the entry.

With these rows, several expected texts are empty. The present loop streams `c.text` as its failure message, which tells me nothing about which empty row failed, and gtest prints the expected value anyway. Streaming the row's index instead identifies it in every case. That changes only what a failure prints, not what is checked.

The panel-wide test checks three shapes after one call of `UpdateShapeLabels`. I want it to check object 0 too, whose key sits at row 4, column 1 under the name `5`, and the two shapes whose position reads -1,-1 for different reasons. Object 1 has an entry that really holds -1 and -1, so its label ends in `ON`. Object 5 sends 69, which the key map lacks, so its label has the same kind of position line but an empty name. These two labels are easy to confuse, and after the key value line only the name line tells them apart.

`UpdateShapeLabels` also needs a second call on the same book, because the label text lives on the shape objects and survives between calls. After a first pass with everything on, a pass with only the object id and the name must turn object 4 into `ObId=12` and `SIN`, and object 3, which has no key value, into `ObId=33` with an empty name line. The object on the second page must follow as well. A third pass with no line on must leave an empty text on every object of every page, so I loop over `PageCount` and `SobCount` rather than picking shapes. An implementation that appended to the old text, or skipped objects whose new label is empty, would fail here.

The last case is a key map that cannot be used. A default `CBuf` has one-byte elements, so it is not a valid key map, and a lookup in it finds nothing. The key values do not come from that buffer but from the key shape map inside `vkb`, so object 4 should still read `Vk=65`, with position -1,-1 and an empty name. Object 3 should look exactly as it does with a good map, since it has no key value to look up. This matters to panel authors, who are most likely to need the key values while the key map is still missing.

All of this stays within the tests, and every expected text follows from the documented label rules and the fixture's panel. I leave the LCD area checks as they are, because the label switches have no bearing on them.

@@ -2,12 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "data/panel/vkb_data.h"
 #include "tests/ui/ui_fixtures.h"
 #include "ui/calc_panel_keys.h"
 
 namespace {
+
+// Label switches with exactly the given lines on.
+SLabelSwitches OnlyLines(std::initializer_list<bool SLabelSwitches::*> lines) {
+    SLabelSwitches on{false, false, false, false, false};
+    for (bool SLabelSwitches::*line : lines) on.*line = true;
+    return on;
+}
 
 class PanelKeys : public testing::Test {
 protected:
@@ -59,10 +67,15 @@
 TEST(ShapeLabels, LinesFollowTheSwitches) {
     SKeyMapEntry sin{65, 2, 3, "SIN"};
     SLabelSwitches all;
-    SLabelSwitches idsOnly;
-    idsOnly.keyValue = idsOnly.keyPosition = idsOnly.keyName = false;
-    SLabelSwitches nameOnly{false, false, false, false, true};
-    SLabelSwitches positionOnly{false, false, false, true, false};
+    using S = SLabelSwitches;
+    const S numberOnly = OnlyLines({&S::objectNumber});
+    const S idOnly = OnlyLines({&S::objectId});
+    const S valueOnly = OnlyLines({&S::keyValue});
+    const S positionOnly = OnlyLines({&S::keyPosition});
+    const S nameOnly = OnlyLines({&S::keyName});
+    const S idsOnly = OnlyLines({&S::objectNumber, &S::objectId});
+    const S numberAndPosition = OnlyLines({&S::objectNumber, &S::keyPosition});
+    const S numberAndName = OnlyLines({&S::objectNumber, &S::keyName});
     struct Case {
         SLabelSwitches on;
         int32_t keyValue;
@@ -76,20 +89,60 @@
         // A key value without a key map entry.
         {all, 69, std::nullopt, "Ob#=4\nObId=12\nVk=69\nKeyPos=-1,-1\n"},
         {idsOnly, 65, sin, "Ob#=4\nObId=12"},
+        // Each line alone.
+        {numberOnly, 65, sin, "Ob#=4"},
+        {idOnly, 65, sin, "ObId=12"},
+        {valueOnly, 65, sin, "Vk=65"},
+        {valueOnly, -1, std::nullopt, "Vk=-1"},
+        {positionOnly, 65, sin, "KeyPos=2,3"},
+        {positionOnly, 69, std::nullopt, "KeyPos=-1,-1"},
+        {positionOnly, -1, std::nullopt, ""},
         {nameOnly, 65, sin, "SIN"},
+        {nameOnly, 69, std::nullopt, ""},
         {nameOnly, -1, std::nullopt, ""},
-        {positionOnly, 65, sin, "KeyPos=2,3"},
-        {SLabelSwitches{false, false, false, false, false}, 65, sin, ""},
+        // A position line left out takes its line break along; an empty name line keeps it.
+        {numberAndPosition, 65, sin, "Ob#=4\nKeyPos=2,3"},
+        {numberAndPosition, -1, std::nullopt, "Ob#=4"},
+        {numberAndName, 65, sin, "Ob#=4\nSIN"},
+        {numberAndName, -1, std::nullopt, "Ob#=4\n"},
+        {OnlyLines({}), 65, sin, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ShapeLabelText(c.on, 4, 12, c.keyValue, c.entry), c.text) << c.text;
+        EXPECT_EQ(ShapeLabelText(c.on, 4, 12, c.keyValue, c.entry), c.text)
+            << "case " << (&c - cases);
 }
 
 TEST_F(PanelKeys, EveryShapeOfEveryPageGetsItsLabel) {
     UpdateShapeLabels(vkb, keyMap, SLabelSwitches{});
+    EXPECT_EQ(vkb.Sbk().Page(0)->Sob(0)->LabelText(), "Ob#=0\nObId=30\nVk=64\nKeyPos=4,1\n5");
+    // An entry outside the matrix has a name; a key value without an entry has none.
+    EXPECT_EQ(vkb.Sbk().Page(0)->Sob(1)->LabelText(), "Ob#=1\nObId=31\nVk=66\nKeyPos=-1,-1\nON");
+    EXPECT_EQ(vkb.Sbk().Page(0)->Sob(5)->LabelText(), "Ob#=5\nObId=34\nVk=69\nKeyPos=-1,-1\n");
     EXPECT_EQ(vkb.Sbk().Page(0)->Sob(4)->LabelText(), "Ob#=4\nObId=12\nVk=65\nKeyPos=2,3\nSIN");
     EXPECT_EQ(vkb.Sbk().Page(0)->Sob(3)->LabelText(), "Ob#=3\nObId=33\nVk=-1\n");
     EXPECT_EQ(vkb.Sbk().Page(1)->Sob(0)->LabelText(), "Ob#=0\nObId=40\nVk=-1\n");
+}
+
+TEST_F(PanelKeys, NewSwitchesReplaceTheLabelsOfEveryPage) {
+    using S = SLabelSwitches;
+    UpdateShapeLabels(vkb, keyMap, S{});
+    UpdateShapeLabels(vkb, keyMap, OnlyLines({&S::objectId, &S::keyName}));
+    EXPECT_EQ(vkb.Sbk().Page(0)->Sob(4)->LabelText(), "ObId=12\nSIN");
+    EXPECT_EQ(vkb.Sbk().Page(0)->Sob(3)->LabelText(), "ObId=33\n");
+    EXPECT_EQ(vkb.Sbk().Page(1)->Sob(0)->LabelText(), "ObId=40\n");
+
+    // With no line on, nothing of the earlier labels stays.
+    UpdateShapeLabels(vkb, keyMap, OnlyLines({}));
+    for (int page = 0; page < vkb.Sbk().PageCount(); ++page)
+        for (int object = 0; object < vkb.Sbk().Page(page)->SobCount(); ++object)
+            EXPECT_EQ(vkb.Sbk().Page(page)->Sob(object)->LabelText(), "")
+                << page << "," << object;
+}
+
+TEST_F(PanelKeys, LabelsKeepTheKeyValuesWithoutAUsableKeyMap) {
+    UpdateShapeLabels(vkb, CBuf(), SLabelSwitches{});
+    EXPECT_EQ(vkb.Sbk().Page(0)->Sob(4)->LabelText(), "Ob#=4\nObId=12\nVk=65\nKeyPos=-1,-1\n");
+    EXPECT_EQ(vkb.Sbk().Page(0)->Sob(3)->LabelText(), "Ob#=3\nObId=33\nVk=-1\n");
 }
 
 TEST_F(PanelKeys, TheLcdAreaIsTheFirstObjectOfTheSecondPage) {
